While a delivered picture is being copied, the preview widget keeps its mutex locked, so a GUI thread that comes to take the newest picture has to wait until the whole copy is done. With large pictures this stalls the user interface for work that belongs to the delivery thread. The GUI thread should no longer wait for the pixel copy. The rest should behave as it does today: the newest picture wins and ends up on screen, memory is reused while the size stays the same, and the delivered and dropped counts keep their meaning.

OnFrame takes m_mutex at the top of its block and holds it to the end, so the size check, a possible new QImage, the memcpy of all the pixels and the update of m_spareNumber and m_spareFresh all run under one lock. TakeNewest needs the same mutex on the GUI thread just to swap two images. If it runs during a copy, it blocks until the last row is written. For a 1920 x 1080 picture that copy is 8,294,400 bytes, and the user interface stands still for as long as it takes.

The lock has to protect the hand-over of the spare between the two threads, not the pixels while they are being written. No other thread needs the spare during the copy, provided the GUI thread cannot mistake a half-filled one for a picture. So I let OnFrame own the spare outright for that time: it swaps m_spare into a local QImage under the lock, unlocks, fills the local image, locks again and swaps it back. Both locked sections are then a few assignments and an image swap, which exchanges handles and not pixels.

Taking the spare out means that a picture still waiting in it is given up at that moment. That is why I count m_dropped and clear m_spareFresh there, and not after the copy. No additional picture is lost by this. Today a waiting picture is overwritten as soon as the next copy starts, and a GUI thread that arrives during the copy gets the newer one after its wait. Clearing the flag is essential, because m_spare is a null image during the copy and TakeNewest must not swap that into m_shown.

The risk to check is a lost repaint. Suppose picture 7 waits in the spare, picture 8 arrives, and TakeNewest runs halfway through the copy. Today TakeNewest clears m_repaintQueued, waits for the mutex, then takes 8, and m_dropped has gone up by one for 7. With the shorter lock it clears m_repaintQueued, gets the mutex without waiting for the copy, finds m_spareFresh false and returns. OnFrame then puts 8 back, its exchange(true) finds the flag false, and a new call is queued that shows 8. The dropped count again goes up by one.

If TakeNewest has not run by the time 8 is back, m_repaintQueued is still true and the call already queued takes 8. This works because the flag is cleared before the lock is taken, and because OnFrame tests the flag only after the picture is in place. I leave both orders alone and add a comment at the early return, since that return now also covers a spare that is out being filled.

One alternative is a try_lock in TakeNewest, but a failed attempt would need its own retry, and the long lock would remain. Another is a third image kept as a member, which costs another full picture of memory and changes the class layout. The local image needs neither, because it only carries the existing spare. I use std::unique_lock in place of std::lock_guard so that one lock object can be released and taken again within the same block.

Memory reuse stays as it is: the spare that comes out, whether the picture shown before or one still waiting, is filled again, and a new QImage is made only when the width or height differs. The choice between one memcpy and a copy row by row is also the same, only applied to the local image. The sink is meant to be called from the card's single delivery thread. Should two calls overlap anyway, each fills an image of its own, although the dropped count could then miss a picture. The class description probably still speaks of copying under the mutex, so its wording has to be checked separately.

A test should pin down the results, not the timing. Two deliveries before the event loop runs should give two delivered, one dropped, and the second picture with its number shown. A second test can deliver pictures of one solid colour each from another thread while the GUI thread processes events. Every picture shown should be uniform and match its number, and the last one delivered should be the one left on screen.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures on one thread and paints them on another, with two images that trade places.
- * OnFrame fills the spare and queues TakeNewest, which swaps the spare with the shown image under
- * the mutex and asks for a repaint. paintEvent reads the shown image without the lock, as OnFrame
- * does not touch it.
+ * OnFrame takes the spare out under the mutex, fills it without the lock, puts it back under the
+ * mutex and queues TakeNewest, which swaps the spare with the shown image under the mutex and asks
+ * for a repaint. So neither thread waits for the other's work on the pixels. paintEvent reads the
+ * shown image without the lock, as OnFrame does not touch it.
  */
 #include "PeekCommon/CFrameSinkWidget.h"
 
@@ -35,24 +36,34 @@
         frame->nStride < frame->nWidth * 4)
         return;
     {
-        std::lock_guard lock(self->m_mutex);
+        // The spare belongs to this call while it is filled: the lock covers taking it out and
+        // putting it back, never the copy, so the GUI thread does not wait for the pixels.
+        QImage spare;
+        std::unique_lock lock(self->m_mutex);
+        std::swap(spare, self->m_spare);
+        if (self->m_spareFresh)
+            ++self->m_dropped;  // the GUI thread never took the one before
+        self->m_spareFresh = false;  // nothing to take until the spare is back
+        lock.unlock();
+
         const int w = static_cast<int>(frame->nWidth);
         const int h = static_cast<int>(frame->nHeight);
         // After a swap the spare is the picture shown before, so its memory is used again while
         // the size stays the same.
-        if (self->m_spare.width() != w || self->m_spare.height() != h)
-            self->m_spare = QImage(w, h, QImage::Format_RGB32);
+        if (spare.width() != w || spare.height() != h)
+            spare = QImage(w, h, QImage::Format_RGB32);
         const auto rowBytes = static_cast<std::size_t>(w) * 4;
         // One copy serves when neither side pads its rows; otherwise each row is copied by its own
         // stride.
-        if (frame->nStride == rowBytes && static_cast<std::size_t>(self->m_spare.bytesPerLine()) == rowBytes) {
-            std::memcpy(self->m_spare.bits(), frame->pData, rowBytes * static_cast<std::size_t>(h));
+        if (frame->nStride == rowBytes && static_cast<std::size_t>(spare.bytesPerLine()) == rowBytes) {
+            std::memcpy(spare.bits(), frame->pData, rowBytes * static_cast<std::size_t>(h));
         } else {
             for (int y = 0; y < h; ++y)
-                std::memcpy(self->m_spare.scanLine(y), frame->pData + static_cast<std::size_t>(y) * frame->nStride, rowBytes);
+                std::memcpy(spare.scanLine(y), frame->pData + static_cast<std::size_t>(y) * frame->nStride, rowBytes);
         }
-        if (self->m_spareFresh)
-            ++self->m_dropped;  // the GUI thread never took the one before
+
+        lock.lock();
+        std::swap(spare, self->m_spare);
         self->m_spareNumber = frame->nFrameNumber;
         self->m_spareFresh = true;
     }
@@ -68,6 +79,8 @@
     m_repaintQueued = false;
     {
         std::lock_guard lock(m_mutex);
+        // Also false while OnFrame has the spare out to fill it. It tests m_repaintQueued after
+        // putting the spare back, finds it cleared above and queues another call.
         if (!m_spareFresh)
             return;
         std::swap(m_spare, m_shown);
